A controller started under nohup still ends when its terminal closes, because the program takes over SIGHUP even though it was started with that signal ignored. It should keep running in that case, so that long headless runs survive a logout. SIGINT and SIGTERM must still end it in an orderly way.

The loop at the end of quitOnSignals() calls sigaction() with the same action for SIGINT, SIGTERM and SIGHUP, and passes nullptr for the old action, so it never learns how each signal was set before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. Our unconditional installation replaces that SIG_IGN with a handler which, as the comment above signalPipe says, ends the event loop. The user's request to outlive the terminal is therefore silently cancelled.

I want to read the current SIGHUP action first, by calling sigaction() with a null new action, and install our handler unless the inherited one is SIG_IGN. If that query fails, the handler still goes in, as it does now. Dropping SIGHUP from the handled signals would be simpler, but then closing the terminal of an ordinary run would kill the process without finishing the trace, writing the roll or removing the link.

The same test could cover all three signals, but I limit it to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script that starts the controller that way may well stop it with kill -INT. That works today because the handler is installed regardless, and it has to keep working. SIGTERM likewise stays an unconditional way to stop the controller, including one started under nohup.

With SIGHUP inherited as SIG_DFL, a hang-up ends the event loop both now and afterwards. With SIGHUP inherited as SIG_IGN, a hang-up ends the loop now, whereas afterwards the kernel discards it and the controller goes on. A test should start the program with SIGHUP ignored, wait for it to be ready, send SIGHUP and check that it is still running, then send SIGTERM and check that it finishes normally. A second case with the default action should pin down that SIGHUP still gives the orderly end. The comment above signalPipe also has to mention the exception, since it says without qualification that SIGHUP ends the event loop.

@@ -33,7 +33,8 @@
 using ControllerProgram::fail;
 
 // SIGINT, SIGTERM and SIGHUP end the event loop, so that the controller ends as it does when its
-// window closes: the trace finished, the roll written, the link removed.
+// window closes: the trace finished, the roll written, the link removed. A SIGHUP that is already
+// ignored when the program starts, as under nohup, stays ignored.
 int signalPipe[2] = {-1, -1};
 
 // Uses a socket pair as a self-pipe. The handler does nothing but write one byte to one end. A
@@ -69,8 +70,17 @@
     // SA_RESTART makes a system call that the signal interrupts start again instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    // These two are taken over even when they were ignored: a shell script starts its background
+    // commands with SIGINT ignored, and may still stop the controller with kill -INT.
+    for (const int signal : {SIGINT, SIGTERM})
         ::sigaction(signal, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. A handler
+    // would undo that, so it is installed only where SIGHUP is not ignored.
+    struct sigaction inherited
+    {
+    };
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 // [HOST:]PORT[+], HOST an IPv4 address or an IPv6 one in brackets, loopback when left out or
